A bordered picture of a 25-row text screen is missed, or comes back with garbled cells, when the border has the same colour as the screen's background and the screen sits off-centre. The outer blank cells blend into the border, and the one position tried between the limits the text leaves can cut through the characters. Such pictures should be recovered with their characters on the right cell boundaries. When several positions pass as a screen, the result should be the one with the fewest approximated cells, not simply the first. Later animation frames must still be recovered in full.

The weakness is in how a bordered picture gets its candidate text areas. `bordered_areas` takes the border runs, meaning how far the border colour reaches in from each side, and derives the interval of origins that keep all other pixels inside a 40 by 25 cell area. From that interval it proposes a single origin: the middle of the picture clamped into `x_low` to `x_high` and `y_low` to `y_high`.

When the border differs from the background, the interval is normally a single point and the clamp is right. When the two colours are equal, blank cells at the edge of the screen look exactly like border, so the interval widens. Nothing then says that the middle is where the cells start, and an origin that is wrong by even one pixel cuts every glyph.

Take a 400 by 280 picture at scale 1 with the screen at (45, 44), whose lit pixels run from x = 48 to 360 and from y = 44 to 242. The runs are then 48 on the left, 39 on the right, 44 at the top and 37 at the bottom. `x_low` is 41, `x_high` is 48, `y_low` is 43 and `y_high` is 44. The clamp proposes (41, 43), and the even-border guess above it proposes (40, 40). Neither is (45, 44), so if the screen is full of text, most cells match no glyph and both guesses fail.

The second symptom is quieter. A screen counts when no more than `(1.0 - screen_cell_share) * cells` cells are inexact, and the share is 0.9, so 99 inexact cells out of 1000 still pass. Suppose the same picture holds one line of 30 characters in the middle of a blank screen. Off the cell boundaries, that line touches at most 31 columns and 2 rows, which is 62 cells. The even-border guess at (40, 40) passes with garbled characters, and `recover_whole_scale` returns the first area that passes.

So two things are needed: a candidate that is aligned to the text, and a choice between candidates that looks at how well each one fits. The first alone would leave the sparse picture garbled, because an earlier guess would still win. The second alone would have nothing better to choose for the full screen.

For the alignment I don't need to try the whole interval. Moving an area by a whole cell leaves the cell boundaries where they were, so eight consecutive origins along each axis cover every alignment. I take those eight around the central guess, or fewer when the interval is shorter, which gives at most 64 positions. In the first example these are the lefts 41 to 48 and the tops 43 to 44, and (45, 44) is among them. In the sparse example they are 36 to 43 on both axes, and (37, 36) has the same cell boundaries as (45, 44).

That last case places the text one cell further right and down than the program that drew it did. I accept this, because blank cells and border of one colour give the picture no information about the whole-cell position. Staying near the middle is also what the central guess already does.

Each position is scored with `scan_cell` and `exact_code`, against the border colour as the background, since equality of those two colours is exactly the case I want to solve. Misfits are counted per character set and the smaller total is used, because a screen is drawn in one set. Only cells that overlap the non-border pixels are scanned, as the rest are blank by construction, and a count stops once it reaches the best total so far. I prefer this to calling `match_area` for 64 positions, which also fits every failing cell by least error.

The central guess stays in the list and the aligned area is an additional candidate. If the background is not the border colour, the misfit count can mislead, and replacing the central guess could then lose a picture that is recovered today. `add_area` drops duplicates, so when the two agree nothing is tried twice.

In `recover_whole_scale` I keep the best screen so far. An area with no inexact cells ends the search at once, and otherwise a later area replaces the kept one only when it has strictly fewer. Ties therefore go to the earlier guess, as before. A caller can notice this: a bordered picture with some inexact cells may now come back with another origin and fewer such cells. That is the wanted improvement.

Trying more areas makes failed ones more expensive, because `fill_cells` today runs the least-error fit over every unmatched cell even when the area is already hopeless. I give it a limit and let it stop as soon as the limit is exceeded. The limit is the acceptance share truncated to an integer, which accepts the same counts as the present comparison with the fraction, lowered to one below the best count when a screen has been found. `match_area` reports no screen when the limit is exceeded, so the partly filled cells are never used.

`recover_with_layout` must not stop early. The picture loader uses it for later frames with the first frame's layout, and it marks its result as a screen regardless of the count. It passes the number of cells of the layout as the limit, which the inexact count cannot exceed, so each of those frames is still filled completely.

The interval arithmetic is now needed in two places, so it belongs in one helper, together with the check for a picture that shows nothing but the border colour, where there is no text to align to. The search also needs its rows held in the grid: up to 207 of them. The widest accepted grid is probably 832 pixels, and the grid's memory budget should allow well over that number of rows there, so one `hold_rows` call before the search is enough.

Tests should pin down a full black-on-black screen at (45, 44) in a 400 by 280 picture, expecting that origin and an inexact count of 0. The single-line picture should also give 0 inexact cells and the right codes, with the origin checked only modulo 8. A centred screen with the same colours should keep its present origin, and a later frame with many damaged cells, recovered through an existing layout, should still hold all its codes and colours.

@@ -373,9 +373,38 @@
     areas.push_back({left, top, rows});
 }
 
+// The origins of an area of text_rows rows that keep every pixel of another colour than the
+// border's inside it: several when the screen's outer cells show the border colour too.
+struct origin_range {
+    int x_low, x_high, y_low, y_high;
+};
+
+// Sets the range; false when it is empty or the grid shows nothing but the border colour.
+bool free_origins(const pixel_grid &grid, const border_runs &runs, origin_range &range)
+{
+    if (runs.top == grid.height)
+        return false;
+    const int text_height = text_rows * cell_pixels;
+    range.x_low = std::max(0, grid.width - runs.right - text_width);
+    range.x_high = std::min(runs.left, grid.width - text_width);
+    range.y_low = std::max(0, grid.height - runs.bottom - text_height);
+    range.y_high = std::min(runs.top, grid.height - text_height);
+    return range.x_low <= range.x_high && range.y_low <= range.y_high;
+}
+
+// The area of the range nearest the middle of the grid.
+text_area central_area(const pixel_grid &grid, const origin_range &range)
+{
+    const int left = (grid.width - text_width) / 2;
+    const int top = (grid.height - text_rows * cell_pixels) / 2;
+    return {std::clamp(left, range.x_low, range.x_high),
+            std::clamp(top, range.y_low, range.y_high), text_rows};
+}
+
 // Where the text area of a bordered picture may lie, most likely first: the emulator's
 // geometry, an even border all round, and the area the border leaves free. Whether the
-// border around one is even is left to the caller, who stops at the first that shows a screen.
+// border around one is even is left to the caller, who takes the area that shows a screen
+// with the fewest inexact cells, the first of equals.
 std::vector<text_area> bordered_areas(const pixel_grid &grid, const border_runs &runs)
 {
     std::vector<text_area> areas;
@@ -386,15 +415,11 @@
     const int even = (width - text_width) / 2;
     if ((width - text_width) % 2 == 0 && (height - 2 * even) % cell_pixels == 0)
         add_area(areas, grid, even, even, (height - 2 * even) / cell_pixels);
-    if (runs.top == height)
-        return areas;  // nothing but border colour: the guesses above are all there is
-    const int top = runs.top, bottom = runs.bottom, left = runs.left, right = runs.right;
-    const int text_height = text_rows * cell_pixels;
-    const int x_low = std::max(0, width - right - text_width), x_high = std::min(left, width - text_width);
-    const int y_low = std::max(0, height - bottom - text_height), y_high = std::min(top, height - text_height);
-    if (x_low <= x_high && y_low <= y_high)
-        add_area(areas, grid, std::clamp(even, x_low, x_high),
-                 std::clamp((height - text_height) / 2, y_low, y_high), text_rows);
+    origin_range range;
+    if (free_origins(grid, runs, range)) {
+        const text_area central = central_area(grid, range);
+        add_area(areas, grid, central.left, central.top, central.rows);
+    }
     return areas;
 }
 
@@ -443,6 +468,64 @@
     if (!shows_exactly(grid, scan.worst, scan.sum) || scan.colour == -2)
         return -1;
     return lookup(glyphs(set), scan.mask);
+}
+
+// How many cells of an area show no glyph against the border colour, in the set that shows
+// more of them. Only cells that overlap the pixels inside the border runs are scanned, the
+// others being blank; the count stops at `limit`. The area's rows must be held.
+int count_misfits(const pixel_grid &grid, const border_runs &runs, const text_area &area, int limit)
+{
+    const int first_row = (runs.top - area.top) / cell_pixels;
+    const int last_row = (grid.height - 1 - runs.bottom - area.top) / cell_pixels;
+    const int first_column = (runs.left - area.left) / cell_pixels;
+    const int last_column = (grid.width - 1 - runs.right - area.left) / cell_pixels;
+    int misfits[2] = {0, 0};
+    for (int r = first_row; r <= last_row; r++)
+        for (int c = first_column; c <= last_column; c++) {
+            const cell_scan scan = scan_cell(grid, area.left + c * cell_pixels,
+                                             area.top + r * cell_pixels, runs.colour);
+            for (int set = 0; set < 2; set++)
+                misfits[set] += exact_code(grid, scan, set) < 0;
+            if (std::min(misfits[0], misfits[1]) >= limit)
+                return limit;
+        }
+    return std::min(misfits[0], misfits[1]);
+}
+
+// Consecutive origins along one axis, around a guess within low ... high: a cell's width of
+// them, which covers every alignment of the cells, or the whole range when it is shorter.
+struct origin_span {
+    int first, count;
+};
+
+origin_span origins_near(int guess, int low, int high)
+{
+    const int first = std::clamp(guess - cell_pixels / 2, low, std::max(low, high - cell_pixels + 1));
+    return {first, std::min(cell_pixels, high - first + 1)};
+}
+
+// Adds the area whose cells fit the text best when the border runs leave several origins:
+// a screen whose background is the border colour does not show where its blank cells end.
+void add_aligned_area(std::vector<text_area> &areas, pixel_grid &grid, const border_runs &runs)
+{
+    origin_range range;
+    if (!free_origins(grid, runs, range))
+        return;
+    text_area best = central_area(grid, range);
+    const origin_span across = origins_near(best.left, range.x_low, range.x_high);
+    const origin_span down = origins_near(best.top, range.y_low, range.y_high);
+    hold_rows(grid, down.first, down.count - 1 + text_rows * cell_pixels);
+    int fewest = count_misfits(grid, runs, best, text_rows * text_columns);
+    for (int top = down.first; top < down.first + down.count; top++)
+        for (int left = across.first; left < across.first + across.count; left++) {
+            const text_area area{left, top, text_rows};
+            const int misfits = count_misfits(grid, runs, area, fewest);
+            if (misfits < fewest) {
+                fewest = misfits;
+                best = area;
+            }
+        }
+    add_area(areas, grid, best.left, best.top, best.rows);
 }
 
 // The code and colour that draw the cell with the least error, on the picture's own pixels.
@@ -540,8 +623,9 @@
 
 // Every cell's code and colour for the layout's background and set. `whole` holds the scans of
 // every cell against that background when one chunk held them; else each chunk is scanned.
-void fill_cells(const picture &source, pixel_grid &grid, const std::vector<cell_scan> &whole,
-                recovered_screen &screen)
+// Stops and returns false, the cells incomplete, once more than `most_inexact` are inexact.
+bool fill_cells(const picture &source, pixel_grid &grid, const std::vector<cell_scan> &whole,
+                int most_inexact, recovered_screen &screen)
 {
     const screen_layout &layout = screen.layout;
     const std::size_t cells = static_cast<std::size_t>(layout.rows) * text_columns;
@@ -565,7 +649,8 @@
                 if (code < 0) {
                     bool exact = false;
                     least_error_cell(source, grid, layout, x0, y0, code, colour, exact);
-                    screen.inexact += !exact;
+                    if (!exact && ++screen.inexact > most_inexact)
+                        return false;
                 }
                 const std::size_t at = static_cast<std::size_t>(r) * text_columns + c;
                 // A blank cell's colour cannot show: it takes the colour of the cell to its left.
@@ -575,11 +660,14 @@
                 screen.colors[at] = static_cast<unsigned char>(colour);
             }
     }
+    return true;
 }
 
 // Recovers the area with the background and set that show the most cells exactly (or with
-// the layout's own when `choose` is false).
-recovered_screen match_area(const picture &source, pixel_grid &grid, screen_layout layout, bool choose)
+// the layout's own when `choose` is false). No screen when more than `most_inexact` cells
+// are inexact.
+recovered_screen match_area(const picture &source, pixel_grid &grid, screen_layout layout, bool choose,
+                            int most_inexact)
 {
     const int cells = layout.rows * text_columns;
     const int chunk = chunk_rows(grid);
@@ -606,8 +694,7 @@
     }
     recovered_screen screen;
     screen.layout = layout;
-    fill_cells(source, grid, scans, screen);
-    screen.is_screen = screen.inexact <= (1.0 - screen_cell_share) * cells;
+    screen.is_screen = fill_cells(source, grid, scans, most_inexact, screen);
     return screen;
 }
 
@@ -650,17 +737,27 @@
         else {
             layout.border = runs.colour;
             areas = bordered_areas(grid, runs);
-        }
+            add_aligned_area(areas, grid, runs);
+        }
+        recovered_screen best;  // the screen with the fewest inexact cells so far
         for (const text_area &area : areas) {
             if (layout.border >= 0 && !border_even(grid, area, layout.border))
                 continue;
             layout.left = area.left;
             layout.top = area.top;
             layout.rows = area.rows;
-            recovered_screen screen = match_area(source, grid, layout, true);
-            if (screen.is_screen)
-                return screen;
-        }
+            int most_inexact = static_cast<int>((1.0 - screen_cell_share) * (area.rows * text_columns));
+            if (best.is_screen)
+                most_inexact = std::min(most_inexact, best.inexact - 1);
+            const recovered_screen screen = match_area(source, grid, layout, true, most_inexact);
+            if (!screen.is_screen)
+                continue;
+            best = screen;
+            if (best.inexact == 0)
+                break;  // no other area can show it better
+        }
+        if (best.is_screen)
+            return best;
     }
     return none;
 }
@@ -697,7 +794,8 @@
     cache_reset(cache, palettes[layout.palette].rgb);
     pixel_grid grid = make_grid(source, scale, cache);
     survey(grid);
-    recovered_screen screen = match_area(source, grid, layout, false);
+    // Every cell may be inexact: a later frame is filled whatever it shows.
+    recovered_screen screen = match_area(source, grid, layout, false, layout.rows * text_columns);
     screen.is_screen = true;
     return screen;
 }
